The residue tests trust their own modular exponentiation, but for a coprime pair with modulus above 1 the right answer is 1, so a reference that wrongly gave 1 would go unnoticed. Check it directly against known remainders, including other values and a modulus near 2^64.

For an accepted pair, `expectResidue` compares the decimal text of `eulerResidue(first, second)` with `powerModulo(x, testing_support::referenceTotient(y), y)`. The pair is coprime there and the exponent is phi of the modulus, so Euler's theorem fixes the expected value: it is 1 for `y` of 2 or more, and 0 for `y` equal to 1. The comparison is sound, but it says very little about whether `powerModulo` really computes a power.

Take the pair 3 and 10. The reference is asked for 3^4 mod 10, which is 81 mod 10, so it expects 1. If `powerModulo` ignored its base and exponent and returned `1 % modulus`, it would still expect 1, and this comparison would still pass. With a direct check, `powerModulo(7, 3, 10)` has to give 3, because 7^3 is 343, and the same broken reference fails at once.

I considered writing the constant 1 into `expectResidue`, but that would replace an independent computation with the theorem and leave the exponentiation just as unproven. Comparing `powerModulo` with a second, naive loop would add another helper that needs trusting. A few powers small enough to work by hand are simpler, and each one states its own answer. They belong in a separate test, so that a fault in the reference is reported as such and not as a wrong residue. The comment at the top describes where the expected values come from, so it should mention this check too.

The cases should include a base above the modulus, a zero base, and exponent 0 with modulus 1, where the remainder is 0 and not 1. A modulus of 2^64 - 1 matters as well, because plain 64-bit sums can wrap there. `eulerResidue` forms its power in full, so an accepted pair that large is probably out of reach, and the reference has to be called directly. For that modulus 2^64 leaves 1, so 2^65 must leave 2, and `modulus - 1` behaves as -1, so its cube must be `modulus - 1` again.

@@ -1,5 +1,6 @@
 // eulerResidue against an independent computation: phi by factorisation, then modular
-// exponentiation, never the code under test.
+// exponentiation, never the code under test. That exponentiation is itself checked against powers
+// worked by hand.
 #include "failure/throwable.hpp"
 #include "numtheory/euler_residue.hpp"
 #include "reference_totient.hpp"
@@ -73,6 +74,23 @@
         << first << ", " << second;
 }
 
+// Euler's theorem makes the expected residue 1 for every coprime pair with a modulus above 1, so
+// those pairs cannot tell powerModulo from a function that always gives 1. These powers can.
+TEST(EulerResidue, ReferencePowerGivesRemaindersWorkedByHand) {
+    EXPECT_EQ(powerModulo(3, 4, 10), 1U);     // 81
+    EXPECT_EQ(powerModulo(7, 3, 10), 3U);     // 343
+    EXPECT_EQ(powerModulo(2, 10, 1000), 24U); // 1024
+    EXPECT_EQ(powerModulo(12, 2, 10), 4U);    // 144, with the base above the modulus
+    EXPECT_EQ(powerModulo(0, 3, 5), 0U);
+    EXPECT_EQ(powerModulo(5, 0, 7), 1U);
+    EXPECT_EQ(powerModulo(5, 0, 1), 0U);
+
+    // Modulo 2^64 - 1, where plain sums would wrap, 2^64 leaves 1 and modulus - 1 acts as -1.
+    const std::uint64_t modulus = 18446744073709551615U;
+    EXPECT_EQ(powerModulo(2, 65, modulus), 2U);
+    EXPECT_EQ(powerModulo(modulus - 1, 3, modulus), modulus - 1);
+}
+
 TEST(EulerResidue, AgreesWithModularExponentiationOnRandomPairs) {
     std::mt19937_64 random(1729);
     for (int i = 0; i < 400; ++i) {
